When one of the system's digest functions fails on Windows, the user only reads "the system's digest functions failed" or "... are not available". Neither text says which BCrypt call refused or what status it returned, so a policy restriction, a bad parameter and a lack of memory all look alike. Keep both texts as the start of the message, but follow them with the name of the failing call and its status code in hexadecimal. A provider that could not be opened should also be tried again at the next digest, not stay unavailable for the whole run. Digest results must stay the same.

Every BCrypt function used here returns an NTSTATUS, and the present code reduces each one, except that of BCryptDestroyHash, which it ignores, to a yes or no through BCRYPT_SUCCESS. The constructor of Provider turns a failed BCryptOpenAlgorithmProvider into a null handle, and Digest turns that null handle into "the system's digest functions are not available". BCryptCreateHash, BCryptHashData and BCryptFinishHash all end in the same other text, "the system's digest functions failed". The status exists at the moment of failure and is thrown away, although it is the one fact that tells the causes apart.

The text matters because Error is the program's one failure type, and its text is what the failure envelope prints. The signer cannot build a signature without these digests, so a failure here probably stops the whole request. The person reading the envelope then has nothing to look up. A call name and a status code are enough to search the system's documentation.

Take an opening that returns 0xC0000225, the status for something not found. Today the handle becomes null and Digest throws "the system's digest functions are not available". With the change the message is "the system's digest functions are not available (BCryptOpenAlgorithmProvider: 0xC0000225)". Likewise, a BCryptHashData that returns 0xC000000D, an invalid parameter, gives "the system's digest functions failed" today and "the system's digest functions failed (BCryptHashData: 0xC000000D)" afterwards. The old wording stays as the beginning, so anyone who recognises it still does.

I want one small function, Check, that takes the status and the name of the call, returns on success and throws the complete text otherwise. The alternative is to keep the ok flag and carry a status and a call name next to it through the loop and the final step. That works, but it leaves three variables that must agree with each other, and the code that reports the failure stands away from the call that failed. With Check around each call, the name and the status cannot drift apart.

Throwing directly from the middle of the digest has one consequence: BCryptDestroyHash must still run. Today it runs because the flag delays the throw until after the cleanup. I therefore give the hash handle an owner, Hash, whose destructor destroys it. If BCryptCreateHash itself fails, the constructor of Hash throws, the destructor does not run, and there is no hash to destroy. The owner also covers the allocation of the output string, which today happens between creating and destroying the hash without protection. Copying Hash is deleted, since two owners would destroy the same handle twice.

For the provider, I could store the status beside the null handle and report it later, but then the accessors would have to return more than a handle. It is simpler to let the constructor of Provider throw. Each accessor holds its Provider in a function-local static, and C++ treats such a static as uninitialised when its constructor throws, so the next call runs the constructor again. This does change behaviour: a failed opening is no longer remembered for the whole run. I think that is better, because a temporary shortage of memory should not disable a digest for good, and a lasting refusal simply fails again with the same status. The comment above Provider has to say so. The null check in Digest then has no case left to catch, because no accessor can return after a failed opening.

The successful path must not move. The secret is still passed as null when the key is empty, the data still goes in pieces of at most 2^30 bytes, and the output length is still the requested size. MD5 of "abc" still takes one BCryptHashData call and gives 900150983cd24fb0d6963f7d28e17f72. For empty data the loop body does not run at all, and BCryptFinishHash follows directly, as it does now. BCRYPT_SUCCESS remains the test for success, so a status that is not negative is accepted exactly as before.

For the formatting I use std::snprintf with eight upper-case hexadecimal digits, which is the usual notation for these codes. NTSTATUS is a signed long and failures are negative, so I cast it to unsigned long for the %lX conversion. The result, "0x" plus eight digits and the terminator, takes 11 characters, and a buffer of 16 is sufficient. This needs the cstdio header.

The unit tests already pin the digests of known inputs, including the empty string and a million letters, and these are the right guard for the successful path. The failure texts are harder to test, because valid input gives BCrypt no reason to refuse, and Check is local to this file. I would not open it up just for a test. What deserves a careful reading in review is that each name passed to Check matches the call whose status it receives.

@@ -5,18 +5,30 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
+
 #include "core/error.h"
 
 namespace xfr::gateway {
 namespace {
 
-// One provider per algorithm for the whole run, opened on first use.
+// Throws unless `status`, returned by the BCrypt function `call`, is a success.
+// The failure's text names the call and the status.
+void Check(NTSTATUS status, const char* call, const char* what = "failed") {
+  if (BCRYPT_SUCCESS(status)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  throw Error(std::string("the system's digest functions ") + what + " (" + call + ": " + code +
+              ")");
+}
+
+// One provider per algorithm for the whole run, opened on first use. A failed
+// opening throws and is tried again on the next use.
 struct Provider {
   BCRYPT_ALG_HANDLE handle = nullptr;
   Provider(const wchar_t* algorithm, ULONG flags) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags))) {
-      handle = nullptr;
-    }
+    Check(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags),
+          "BCryptOpenAlgorithmProvider", "are not available");
   }
 };
 
@@ -33,30 +45,37 @@
   return p.handle;
 }
 
+// One hash in progress; destroyed with its owner, also when a step throws.
+struct Hash {
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  Hash(BCRYPT_ALG_HANDLE provider, std::string_view key) {
+    auto* secret = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
+    Check(BCryptCreateHash(provider, &handle, nullptr, 0, key.empty() ? nullptr : secret,
+                           static_cast<ULONG>(key.size()), 0),
+          "BCryptCreateHash");
+  }
+  ~Hash() { BCryptDestroyHash(handle); }
+  Hash(const Hash&) = delete;
+  Hash& operator=(const Hash&) = delete;
+};
+
 // The digest of `data` (keyed by `key` for an HMAC provider), `size` bytes.
 std::string Digest(BCRYPT_ALG_HANDLE provider, std::string_view key, std::string_view data,
                    size_t size) {
-  if (provider == nullptr) throw Error("the system's digest functions are not available");
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  auto* secret = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, key.empty() ? nullptr : secret,
-                                       static_cast<ULONG>(key.size()), 0))) {
-    throw Error("the system's digest functions failed");
-  }
+  const Hash hash(provider, key);
   std::string out(size, '\0');
-  bool ok = true;
   // BCryptHashData takes a ULONG length: feed large inputs in pieces.
   constexpr size_t kPiece = size_t{1} << 30;
-  for (size_t done = 0; ok && done < data.size(); done += kPiece) {
+  for (size_t done = 0; done < data.size(); done += kPiece) {
     const size_t n = std::min(kPiece, data.size() - done);
-    ok = BCRYPT_SUCCESS(BCryptHashData(
-        hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + done)),
-        static_cast<ULONG>(n), 0));
+    Check(BCryptHashData(hash.handle,
+                         reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + done)),
+                         static_cast<ULONG>(n), 0),
+          "BCryptHashData");
   }
-  ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()),
-                                             static_cast<ULONG>(out.size()), 0));
-  BCryptDestroyHash(hash);
-  if (!ok) throw Error("the system's digest functions failed");
+  Check(BCryptFinishHash(hash.handle, reinterpret_cast<PUCHAR>(out.data()),
+                         static_cast<ULONG>(out.size()), 0),
+        "BCryptFinishHash");
   return out;
 }
 
